In the C peer of the mixed thread test, each thread is supposed to exchange its doubles with its Java partner on world tags of its own. In a run of more than 100 rounds that stops being true: a thread that is 100 rounds ahead uses the tag of the next thread, and the values and lengths coincide too, so a message that reaches the wrong thread passes the checks. Long runs should keep the threads' messages apart at any number of rounds. Tags, values and message order must stay as the Java side expects them, and runs of up to 100 rounds should behave as they do now.

In odd rounds the C thread sends doubles to Java on the world communicator, with the tag 1000 + 100 * t + r. The header promises that these are tags of the thread's own. The formula leaves room for 100 rounds per thread, but the loop runs r up to whatever rounds is, and nothing stops r from passing 99. From then on, the tag range of thread t runs into the range of thread t + 1.

Take threads 0 and 1. In round 101, thread 0 computes 1000 + 0 + 101 = 1101. In round 1, thread 1 computes 1000 + 100 + 1 = 1101 as well. Both talk to the same Java rank on the same communicator, so if thread 0 gets that far ahead, MPI is free to match either thread's message with either receive. Nothing in the loop ties the pace of one thread to that of another, because each one works only with the threads of its own number.

The checks would not notice such a mix-up. cValue gives c * 1000 + t * 100 + r + i * 0.25, which is c * 1000 + 101 + i * 0.25 for both of these cases. length gives 5 + 101 % 11 = 7 for thread 0 and 5 + 2 % 11 = 7 for thread 1. This is general: moving 100 rounds back and one thread up changes t + r by 99, which is a multiple of 11. So the run does not fail; it silently stops testing that each thread gets its own messages, which is worse for a thread test.

The obvious repair is a wider tag formula, but the Java side computes the same tags and would have to change in step. The same holds for the values. Refusing more than 100 rounds would also remove the overlap, but it would turn away long runs, and those are useful for finding races. I prefer to keep the formula and make sure that two threads never use one tag at the same time.

For that it is enough that all threads of a C process are in the same block of 100 rounds. Within one block, r is 100 * k plus something below 100, so the tag is 1000 + 100 * (t + k) plus that remainder, and different threads get different tags. I therefore let the threads wait for each other before rounds 100, 200 and so on. The constant TAG_ROUNDS serves both the tag formula and this meeting point, so the two cannot drift apart.

The Java threads must be held back too, and the order of messages does this without any change on their side. Every multiple of 100 is even, and in an even round Java sends its ints first and then needs the reply from C. A C thread sends that reply only after the meeting, so its Java partner cannot finish round 100, and cannot reach the tags of round 101, before every C thread has finished round 99. This relies on Java waiting for each reply within its round, which the shared order of messages in the header implies.

The other half of the argument is that nothing of the old block may still be on its way. An odd round ends with MPI_Waitall on both the send and the receive of Java's reply. The reply is the negated data, so Java must have received the message before it can answer. Once every thread is past its round 99, the tags of that block are free. I want a comment at the wait to say so, because a later change that drops the wait would break this.

The waiting itself needs a mutex, a condition variable, a count of arrived threads and a count of meetings. The second count lets a waiting thread recognise a spurious wakeup, and it also keeps a fast thread that arrives at the next meeting from being confused with the previous one. pthread_barrier_t would be shorter, but it is missing on some platforms with pthreads, while mutexes and condition variables are always there.

I see no new deadlock. A thread that waits at the meeting has finished all its rounds of the block, and the threads it waits for depend only on their own partners and on threads of the same number in earlier rounds, which no meeting holds back. A failed check calls MPI_Abort, so it does not leave the others waiting. With one thread, the meeting ends at once. With 100 rounds or fewer, r never reaches 100 and no thread ever waits.

A test should run this with at least two threads and more than 200 rounds, so that two meetings take place, and expect it to finish with every rank reporting OK. A pass alone does not prove the separation, because the colliding messages carry equal values. For that, one would have to delay one thread and confirm that thread 0 does not start round 100 while thread 1 is still in round 1.

@@ -5,7 +5,10 @@
  * t (a duplicate of the world made by every main thread in the same order)
  * and on tags of its own on the world, in the same order of messages as the
  * Java side, and checks what arrives; every few rounds the threads t of all
- * ranks reduce on communicator t.
+ * ranks reduce on communicator t. The tags on the world leave room for
+ * TAG_ROUNDS rounds of a thread, after which they run into those of the next
+ * thread; so the threads of a C process wait for each other every TAG_ROUNDS
+ * rounds, and no two of them use the same tag at the same time.
  *
  *   threadpeer J THREADS ROUNDS
  */
@@ -16,9 +19,20 @@
 
 #define MAX_THREADS 16
 
+/* The distance between the tags of two neighbouring threads on the world, the
+ * same on the Java side. It must be even: see meet(). */
+#define TAG_ROUNDS 100
+
 static int rank, size, javaRanks, threads, rounds;
 static MPI_Comm comms[MAX_THREADS];
 static long checks[MAX_THREADS];
+
+/* Where the threads of this process wait for each other: how many have come to
+ * the present meeting, and how many meetings are over. */
+static pthread_mutex_t meetLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t meetOver = PTHREAD_COND_INITIALIZER;
+static int arrived;
+static unsigned long meetings;
 
 /* In the AddressSanitizer build: Open MPI keeps memory to the end of the
  * process, so leak reports say nothing about this program. */
@@ -40,6 +54,25 @@
 static double cValue(int c, int t, int r, int i) { return c * 1000 + t * 100 + r + i * 0.25; }
 static int length(int t, int r) { return 5 + (t + r) % 11; }
 
+/* Waits until all threads of this process are here. Thread t in round
+ * r + TAG_ROUNDS has the tag, the values and the length of thread t + 1 in
+ * round r, so the checks could not tell their messages apart; after a meeting
+ * no thread is left in the earlier rounds. The Java threads are held back with
+ * us: a meeting comes before an even round, in which Java needs our reply
+ * before it can go on to the next tag on the world. */
+static void meet(void) {
+  pthread_mutex_lock(&meetLock);
+  unsigned long present = meetings;
+  if (++arrived == threads) {
+    arrived = 0;
+    meetings++;
+    pthread_cond_broadcast(&meetOver);
+  } else {
+    while (meetings == present) pthread_cond_wait(&meetOver, &meetLock);
+  }
+  pthread_mutex_unlock(&meetLock);
+}
+
 static void *thread(void *arg) {
   int t = (int)(long)arg;
   int java = rank - javaRanks;
@@ -47,6 +80,7 @@
   MPI_Status st;
   int count;
   for (int r = 0; r < rounds; r++) {
+    if (r > 0 && r % TAG_ROUNDS == 0) meet();
     int n = length(t, r);
     if (r % 2 == 0) {
       /* Java sends ints on communicator t; the reply is 3 v + t. */
@@ -67,13 +101,15 @@
       }
     } else {
       /* C sends doubles on the world, on the thread's own tag; the reply is -v. */
-      int tag = 1000 + 100 * t + r;
+      int tag = 1000 + TAG_ROUNDS * t + r;
       double out[16], in[16];
       for (int i = 0; i < n; i++) out[i] = cValue(rank, t, r, i);
       MPI_Request reqs[2];
       MPI_Irecv(in, 16, MPI_DOUBLE, java, tag, MPI_COMM_WORLD, &reqs[0]);
       MPI_Isend(out, n, MPI_DOUBLE, java, tag, MPI_COMM_WORLD, &reqs[1]);
       MPI_Status sts[2];
+      /* Java's reply also says that Java has our message: after this wait
+       * nothing is under way on the tag, which meet() relies on. */
       MPI_Waitall(2, reqs, sts);
       MPI_Get_count(&sts[0], MPI_DOUBLE, &count);
       expect(count == n, t, r, "count of Java's reply", count);
